The scene-object tests confirm that a reflection object is a ReflectingSurface, but they never look at the plane it hands to the reflection pass. A mirror facing the wrong way or left behind after a move would go unnoticed. Cover that plane for a mirror that is placed, moved, cloned and turned upside down, and for one squashed flat, so that wrong reflections fail a test.

The present check on the mirror "Spiegel" is a dynamic_cast to ReflectingSurface that must not be null. That proves the type and says nothing about what the interface returns. The mirror is also described without a position or waves, so even a stale default plane would be hard to tell from a correct one. ReflektionObjekt answers getReflectionPlane from the same m_plane that WaterObjekt keeps for getWaterPlane, but that is a separate override. If it returned the inverse plane by mistake, the water checks would still pass and so would the cast.

I want the plane read through the ReflectingSurface pointer, because that is the view the reflection pass has of the object. Comparing getReflectionPlane with getWaterPlane would be shorter, but it would pass whenever both were wrong together. Fixed heights are better, and expectLevel is already in use just above for the water, so the mirror can go through the same steps with the same helper. The cast then has to be an ASSERT_NE, since the pointer is dereferenced afterwards.

With a position of y = 6 and WAVE_HEIGHT "0.5 2", the surface is lifted by the higher wave of 2 plus 0.01, so the plane must lie at 8.01 with its normal up. Today that description is not there and no height is compared. A getReflectionPlane that returned the downward plane would pass the present cast, while the new check would see a b of -1 where it expects 1. After a move to y = 1 the height must be 3.01. A clone moved to y = -4 must report -1.99 while the first mirror stays at 3.01, which shows that the two do not share a plane. Turned by a pitch of 180 degrees, the mirror must report 1 - 2.01 = -1.01 with its normal down, just as the water does in the line above.

The degenerate case belongs beside the flat puddle, where a WaterObjekt with no usable normal is expected to give a b of 1 and a d of -3.01. A reflection object with a scale of 0 on X should fall back in the same way, and a broken plane there would spoil the whole mirrored view. I place it at y = -2, so the plane lies at -1.99 and d must be +1.99. The different sign also rules out a value carried over from the puddle. The log check looks for the object's own name followed by "has no water plane", so the puddle's earlier message cannot satisfy it.

The checks after the mirror's set-up, starting with isInstancingEnabled, keep using the same object. isInstancingEnabled returns false for any water object, so the placement and the turn cannot affect it. The effect selection further on probably depends only on the mode, the quality and the bundle, and the bundle is still "Spiegel". The program itself needs no change, since this only pins down behaviour it already has.

@@ -254,6 +254,16 @@
     const D3DXPLANE plane = flat->getWaterPlane();
     EXPECT_FLOAT_EQ(plane.b, 1.0f);
     EXPECT_NEAR(plane.d, -3.01f, 1e-5f);
+    // A mirror squashed the same way still hands the reflection pass a level plane, here at
+    // y = -2 + 0.01 = -1.99.
+    auto shard = make<ReflektionObjekt>(object(L"Scherbe", L"REFLECTION",
+                                               L"<BASE_DATA><POSITION Y=\"-2\"/><SCALE X=\"0\" Y=\"1\" Z=\"1\"/>"
+                                               L"</BASE_DATA><MESH_DATA NAME=\"BODEN\"/>"));
+    ASSERT_TRUE(shard);
+    EXPECT_NE(m_logs.text().find("Scherbe has no water plane"), std::string::npos);
+    const D3DXPLANE mirrored = shard->getReflectionPlane();
+    EXPECT_FLOAT_EQ(mirrored.b, 1.0f);
+    EXPECT_NEAR(mirrored.d, 1.99f, 1e-5f);
 }
 
 TEST_F(SceneObjectKindsTest, WaterPlanesLieOnTheLiftedSurfaceWhereverTheWaterIsMoved)
@@ -298,10 +308,25 @@
     expectLevel(water->getWaterPlane(), 1.0f - 2.01f, -1.0f);
 
     // A reflection object is the reflection pass's mirror and picks its technique by quality.
-    auto mirror = make<ReflektionObjekt>(
-        object(L"Spiegel", L"REFLECTION", L"<BASE_DATA EFFECT=\"Spiegel\"/><MESH_DATA NAME=\"BODEN\"/>"));
+    auto mirror = make<ReflektionObjekt>(object(L"Spiegel", L"REFLECTION",
+                                                L"<BASE_DATA EFFECT=\"Spiegel\"><POSITION X=\"25\" Y=\"6\" Z=\"-15\"/>"
+                                                L"</BASE_DATA><MESH_DATA NAME=\"BODEN\"/>"
+                                                L"<WATER_DATA WAVE_HEIGHT=\"0.5 2\"/>"));
     ASSERT_TRUE(mirror);
-    EXPECT_NE(dynamic_cast<ReflectingSurface*>(mirror.get()), nullptr);
+    const auto* surface = dynamic_cast<const ReflectingSurface*>(mirror.get());
+    ASSERT_NE(surface, nullptr);
+    // The plane the pass mirrors at is the lifted surface, normal up: 6 + 2 + 0.01 = 8.01. It
+    // follows a move, and a clone keeps its own.
+    expectLevel(surface->getReflectionPlane(), 8.01f, 1.0f);
+    mirror->setPosition(D3DXVECTOR3(-20, 1, 8));
+    expectLevel(surface->getReflectionPlane(), 3.01f, 1.0f);
+    Held<ReflektionObjekt> twin(static_cast<ReflektionObjekt*>(mirror->clone()));
+    twin->setPosition(D3DXVECTOR3(0, -4, 0));
+    expectLevel(twin->getReflectionPlane(), -1.99f, 1.0f);
+    expectLevel(surface->getReflectionPlane(), 3.01f, 1.0f);
+    // Upside down, the mirror faces down like the water above.
+    mirror->setRotationYawPitchRoll(D3DXVECTOR3(0, 180, 0));
+    expectLevel(surface->getReflectionPlane(), 1.0f - 2.01f, -1.0f);
     // Water draws no instances: with the switch on, clones of a surface stay surfaces of their own.
     INSTANCING = true;
     EXPECT_FALSE(mirror->isInstancingEnabled());
